When a check in the shared-link tests fails, the output says too little to find the cause. A change to the file outside the share is reported as two whole 40000-byte contents, with no sign of where they differ or whether the write or the read did it. A lost link, a write that went through, or a file that landed on the other disk is reported as a bare true or false. If the outside file cannot be prepared, nothing says so. Failures should name what was found and where. Every existing check must stay.

These tests protect files outside the shared tree, so a failure in them means a record routine has followed a link it should have refused. The first question is then what was changed, where, and by which step. The present checks detect the fault, but they leave most of that question to a debugger, because the temporary tree is probably gone by the time anyone reads the output.

The content check is the weakest in this respect. The loop runs EXPECT_EQ(OnDisk(outside), before) << k.name twice, once after the write and once at the end. Outside fills its file with 40000 bytes of the repeating alphabet, so a mismatch prints two strings of up to that length. The same message, k.name, follows both, and only the line number tells a damaging write from a damaging read.

Take a routine that overwrites only the byte at offset 32 with 'Z'. The original byte there is 'g', since 32 % 26 is 6. Under the present lines the reader gets two nearly identical 40000-character strings. With StillHolds the message says that the file holds 40000 bytes and held 40000 before, and that the contents differ from byte 32 on. It then shows sixteen characters of each, starting with "Zhij" and "ghij".

The second example is a routine that truncates the outside file through the link. At present one side prints as an empty string, which is also what OnDisk returns for a file it cannot open. In the new form an emptied file is reported as 0 bytes against 40000, differing from byte 0, while a file that cannot be opened gets its own message with a description of what stands at its path. Those two faults have different causes, so I want them kept apart.

The same property of OnDisk hides a setup problem. Outside writes through a temporary ofstream and never looks at its state. If that write fails and leaves no file, before is empty, the later content is empty too, and the comparisons succeed without having protected anything. I keep the stream in a named variable, close it so that buffered data is flushed, and expect it to be good. I use a non-fatal EXPECT_TRUE because Outside returns a path, and the fatal ASSERT macros only work in functions returning void.

StillHolds opens the path itself before it compares, so a missing outside file can no longer pass as equal to an empty before. This makes the check slightly stricter than the EXPECT_EQ it replaces, but only where the old comparison was meaningless. For a file that can be read, the verdict is still plain string equality, so a correct run gives the same result as today.

The second helper, Standing, describes a path in one phrase: nothing, a link with its target, a file with its size, a folder, or something else. It uses symlink_status and not status, because the tests are about links, and following one would describe the target when the question is whether the link survived. It takes the error_code overloads, so a path that cannot be examined produces text and not an exception that would replace the failure being explained.

Inside the loop, both the write check and the is_symlink check gain that description. If a routine reports success, the message shows whether the link still stands, which suggests the routine followed it, or whether a regular file has taken its place, which suggests a rename over the name. Today both cases print only the kind's name. The lambda standing resolves k.path when it is called, and the assertion macros evaluate streamed operands only on failure, so a passing run does no extra path resolution before the write.

The kind's name moves into a SCOPED_TRACE at the top of the loop body. This removes the repeated << k.name and also covers the new expectation inside Outside, which otherwise has only the file name to go by. With the name supplied there, the streamed messages can say which step has just finished. The final content check stays outside the if (k.read) block, because it runs today for kinds without a reader as well, and I do not want to narrow it.

I considered having each entry of the table hand back its routine's numeric result. That would mean changing the function types and probably nearly every lambda, and for a routine where only one value counts as success the number adds nothing. The state of the disk tells more about a link that was followed, so the table stays as it is.

In the folder test the call is made only once, so keeping the result costs one variable. BookLendingRecordWritten accepts 0, 8 and 999 as written, and a bare "true" hides which of them came back. Storing the result in refused and streaming it shows that immediately. The routine still runs once, with the same arguments and at the same point.

The is_empty check on otherDisk has a similar gap: when it fails, something has landed there, and the output does not say what. StandingBelow walks the folder and prints each entry on its own line through Standing. A complete Kbook_0, a leftover temporary file and a stray folder would point to different places in the record layer. The iterator does not follow directory links by default, so the listing stays within the folder it is given.

The last check, that Kbook_0 is a regular file on the other disk once the whole SHELVXGYO is linked, gets the same treatment. If the file is missing, the message says that nothing stands at that path and lists what the disk does hold, which shows whether the record went to another folder or was never made there. The path goes into a variable so that the check and the description cannot refer to different files.

No additional test case is needed, since the whole change sits in the checks and their messages. What has to hold is that the suite passes as before and that each verdict depends on the same condition, apart from the stricter handling of an outside file that cannot be written or opened. The helpers need std::min, std::size_t and std::error_code, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -6,10 +6,13 @@
 // works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/DailyLog.h"
 #include "lending/BookLoanRecords.h"
@@ -33,6 +36,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path itself (a link is not followed), for the words of a
+// failed check; a path that cannot be looked at gives its error's text.
+std::string Standing(const fs::path& path)
+{
+    const std::string name = path.string() + ": ";
+    std::error_code err;
+    const fs::file_status status = fs::symlink_status(path, err);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return name + "nothing";
+    case fs::file_type::symlink:
+        return name + "a link to " + fs::read_symlink(path, err).string();
+    case fs::file_type::regular:
+        return name + "a file of " + std::to_string(fs::file_size(path, err)) + " bytes";
+    case fs::file_type::directory:
+        return name + "a folder";
+    default:
+        return name + (err ? err.message() : std::string("neither a file, a folder nor a link"));
+    }
+}
+
+// Everything below a folder, a line each.
+std::string StandingBelow(const fs::path& folder)
+{
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found += "\n  " + Standing(entry.path());
+    return found;
+}
+
+// Whether the file can be read and holds `before` byte for byte. A failure
+// tells the sizes and the first place that differs, not the whole contents.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& before)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << "cannot be opened: " << Standing(path);
+    const std::string now = OnDisk(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t at = 0;
+    while (at < common && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << now.size() << " bytes, before " << before.size()
+           << "; they differ from byte " << at << " on: " << ::testing::PrintToString(now.substr(at, kShown))
+           << " where " << ::testing::PrintToString(before.substr(at, kShown)) << " stood";
 }
 
 class SharedLinksTest : public fixture::LendingFixture {
@@ -46,7 +99,11 @@
         std::string bytes;
         for (int i = 0; i < 40000; ++i)
             bytes += static_cast<char>('a' + i % 26);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file left empty or short would be taken for the content to keep.
+        EXPECT_TRUE(out.good()) << "the file outside was not written whole: " << Standing(path);
         return path;
     }
     // A link at the system path's name (in place of what an earlier write
@@ -110,18 +167,22 @@
          }},
     };
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
         const fs::path outside = Outside(k.name);
         const std::string before = OnDisk(outside);
         LinkAt(k.path, outside);
         boxes.clear();
-
-        EXPECT_FALSE(k.write()) << k.name;
-        EXPECT_EQ(OnDisk(outside), before) << k.name;
-        EXPECT_TRUE(fs::is_symlink(plat::ResolvePath(k.path))) << k.name;
+        // Asked for by a failed check only: a link still there was followed,
+        // a file in its place was written over it.
+        const auto standing = [&k] { return Standing(plat::ResolvePath(k.path)); };
+
+        EXPECT_FALSE(k.write()) << "the write was reported done; at its name now " << standing();
+        EXPECT_TRUE(StillHolds(outside, before)) << "after the write";
+        EXPECT_TRUE(fs::is_symlink(plat::ResolvePath(k.path))) << "after the write, at its name " << standing();
         if (k.read) {
-            EXPECT_FALSE(k.read()) << k.name;
+            EXPECT_FALSE(k.read()) << "the read was not refused; at its name now " << standing();
         }
-        EXPECT_EQ(OnDisk(outside), before) << k.name;
+        EXPECT_TRUE(StillHolds(outside, before)) << "at the end, after the read where there is one";
     }
 }
 
@@ -137,8 +198,9 @@
     const fs::path folder = plat::ResolvePath(u"\\SHELVXGYO\\KASIKIROKU41");
     fs::remove_all(folder);
     fs::create_directory_symlink(otherDisk, folder);
-    EXPECT_FALSE(BookLendingRecordWritten(WriteBookLendingRecord(1, 1, 1, kPupilNumber, 0, 0)));
-    EXPECT_TRUE(fs::is_empty(otherDisk));
+    const int refused = WriteBookLendingRecord(1, 1, 1, kPupilNumber, 0, 0);
+    EXPECT_FALSE(BookLendingRecordWritten(refused)) << "WriteBookLendingRecord gave " << refused;
+    EXPECT_TRUE(fs::is_empty(otherDisk)) << "landed on the other disk:" << StandingBelow(otherDisk);
     fs::remove(folder);
     fs::create_directory(folder);
 
@@ -148,7 +210,9 @@
     fs::create_directory_symlink(otherDisk / "SHELVXGYO", top);
     plat::ResetPathCache();
     ASSERT_EQ(WriteBookLendingRecord(1, 1, 1, kPupilNumber, 0, 0), kLoanRecordWritten);
-    EXPECT_TRUE(fs::is_regular_file(otherDisk / "SHELVXGYO" / "KASIKIROKU41" / "Kbook_0"));
+    const fs::path record = otherDisk / "SHELVXGYO" / "KASIKIROKU41" / "Kbook_0";
+    EXPECT_TRUE(fs::is_regular_file(record))
+        << Standing(record) << "\nthe other disk holds:" << StandingBelow(otherDisk);
     LoanValues values;
     EXPECT_EQ(ReadBookLendingRecord(1, values), kLent);
     EXPECT_EQ(values.borrower, kPupilNumber);
